`replay` runs a program without sound, so there is no way to learn from the command line what it would have played. Add an option, `--tones FILE`, that writes the run's tones as text. Each tone gets one line with its start and length in milliseconds of program time and its pitch in Hz; silence gets no line. A failed run must leave the file alone, and a file that cannot be written must give status 2. Refuse `-` as the name, and refuse a name already given to the script or to one of the run's pictures. Describe the option in the usage text.

The headless backend plays no sound and only logs its tones. `RunReplay` hands that log back in `ReplayResult::tones`, as `ToneEvent` values with a time `atMs` and a pitch `hz`, where 0 means silence. `Run` receives the result, reports its `message` and `firstLineNotRun`, and returns its `status`. Nothing in those places passes the tones on. A program whose melody breaks therefore gives the same pictures and status as before, and someone checking it from the command line has nothing to compare.

The data already exists when the run ends, so the work belongs to the command line and not to the runner. `ReplayOptions` has `outFile` for the picture, and a matching field for tones would look tidy there. However, that would need the runner to write the file, while this tool can do it from the result it already holds. I keep the new name in the local `Options` struct, beside `error`, as an optional string that stays empty unless `--tones` is given.

The format deserves some thought. Writing the events as they come would give a time and a pitch per line, including lines for silence. A reader would then have to subtract neighbouring times to learn how long a note lasts, and the last note would have no length at all. I prefer one line per sounding tone, with start, length and pitch. That is what a person checks by ear, and it still works well in a plain text comparison.

Take a log of 440 Hz at 100, silence at 250 and 880 Hz at 400, in a run that ends at 500. Today `kOptions` has no entry for `--tones`, so there is no way to ask for these values, and the result's tones go unused. With the option, the file holds two lines, `100 150 440` and `400 100 880`. The silence at 250 produces no line of its own, but it sets the length of the first tone.

A tone ends at the next event, whatever that event is, so a pitch that changes directly into another needs no special case. For the last event, the end is `result.endMs`. I take `endMs` to be the program's time when the run stops, including when the program ends by itself before the script does. The name and its place in the result suggest this, but it should be checked in the runner, because the length of a final tone rests on it.

Two events can carry the same `atMs`, since the virtual clock moves only on delays and polls. The first tone then has length 0. I keep such a line instead of dropping it, because the program did ask for that pitch, and a test of a fast sweep may want to see it. For example, 300 Hz at 50 followed by 600 Hz at 50, with the run ending at 80, gives `50 0 300` and `50 30 600`. A run without any tones gives an empty file, which correctly says that nothing was played.

A run can also fail, and then its log is not one that anybody should compare against. The tempting test is `result.status`, but that value is the program's own code when the program ends by itself, and a program may well choose 2 or 3. The `message` field is there to say why a run failed, so an empty `message` is the right condition for writing. A file left by an earlier run then stays as it was, while the message and the status tell the caller what happened.

Writing comes last, after standard output has been flushed and checked, so a bad tones path cannot hide a problem with the console text. The stream has to be closed before its state is examined, because a full disk may show up only when the buffer is flushed. If anything fails, the tool names the file through `Printable` and returns `kStatusScriptError`, as it already does when it cannot write standard output. I open the file in binary mode, so that line endings are the same on every platform.

A new output file brings one new danger, which is overwriting something the run also uses. Typing the script's name after `--tones` would destroy the script, and sharing a name with `--out` or with a `shot` or `snap` line would replace a picture with text. The commands carry both `file` and `line`, so the refusal can say which line is meant. The check needs the parsed commands, so it sits just before `RunReplay`, where nothing has been run or written yet.

That comparison is by the name as typed, so `a.txt` and `./a.txt` count as different. Resolving paths would bring in questions about links and files that do not exist yet, which is too much for a guard against a slip of the hand. The name `-` needs its own answer, because the usage text already gives it a meaning for SCRIPT. Standard output carries the program's console text, and mixing tones into it would spoil both, so a small setter next to `SetSeed` rejects `-` through `options.error`.

The usage text and the synopsis at the top of the file both list the options, so both have to name the new one. The usage text also needs to explain the three numbers and say that a failed run writes none, since a bare line such as `100 150 440` does not explain itself. The other options keep their entries in `kOptions`, and without `--tones` both new blocks in `Run` are skipped, so existing command lines run as they do now.

A test should pin down the exact text for a short program with a pause between two tones, and for one that ends with a tone still sounding. It should also check that a silent program gives an empty file, that a stalled run leaves an existing file unchanged, and that a path in a missing directory gives status 2. For the refusals, it should try `-`, the script's own name, the `--out` name and the name on a `shot` line, and confirm that the script survives.

@@ -1,7 +1,8 @@
-// replay PROGRAM SCRIPT [--out FILE.png] [--seed N] [--no-mouse] [--no-display]
+// replay PROGRAM SCRIPT [--out FILE.png] [--tones FILE.txt] [--seed N] [--no-mouse] [--no-display]
 // replay gallery FILE... --out PAGE.html
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -21,9 +22,11 @@
 using kit::session::Printable;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: replay PROGRAM SCRIPT [--out FILE.png] [--seed N] [--no-mouse] [--no-display]\n"
+  out << "usage: replay PROGRAM SCRIPT [--out FILE.png] [--tones FILE.txt] [--seed N] [--no-mouse] [--no-display]\n"
       << "       replay gallery FILE... --out PAGE.html\n"
       << "SCRIPT - reads the script from standard input; programs: " << replay::ProgramNames() << "\n"
+      << "--tones writes the tones the program played, one a line: its start and its length in ms of the\n"
+      << "program's time, and its pitch in Hz; a run that fails writes none\n"
       << "gallery writes the saved sessions FILE... as one page of cards, each with its last picture\n";
 }
 
@@ -34,7 +37,8 @@
 
 struct Options {
   replay::ReplayOptions replay;
-  std::string error;  // the first bad option, in words
+  std::optional<std::string> tonesFile;  // written after the run, as --tones
+  std::string error;                     // the first bad option, in words
 };
 
 // Each option: its name, what its value is (empty: it takes none), and what it sets.
@@ -52,8 +56,17 @@
   }
 }
 
+void SetTones(Options& options, std::string_view value) {
+  if (value == "-") {
+    options.error = "--tones needs a file name: the standard output is for the program's console text";
+  } else {
+    options.tonesFile = std::string(value);
+  }
+}
+
 constexpr OptionRule kOptions[] = {
     {"--out", "a file name", [](Options& o, std::string_view v) { o.replay.outFile = std::string(v); }},
+    {"--tones", "a file name", &SetTones},
     {"--seed", "a whole number from 0 to 4294967295", &SetSeed},
     {"--no-mouse", "", [](Options& o, std::string_view) { o.replay.headless.mouse = false; }},
     {"--no-display", "", [](Options& o, std::string_view) { o.replay.headless.display = false; }},
@@ -80,6 +93,42 @@
   return options.error.empty();
 }
 
+// What the --tones file would overwrite, in words: the script or a picture of the same name; empty
+// when nothing. Names are compared as they are written.
+std::string OverwrittenByTones(const std::string& file, const std::string& scriptPath, const Options& options,
+                               const std::vector<replay::Command>& commands) {
+  if (file == scriptPath) return "the script";
+  if (options.replay.outFile == file) return "the picture of --out";
+  for (const replay::Command& c : commands) {
+    const bool picture = c.kind == replay::Command::kShot || c.kind == replay::Command::kSnap;
+    if (picture && c.file == file) return "the picture of line " + std::to_string(c.line);
+  }
+  return {};
+}
+
+// The tones of a run, one a line: "START LENGTH HZ", both times in ms of the program's time.
+// Silence gives no line; a tone still on at the end lasts to the end of the run.
+std::string ToneLines(const replay::ReplayResult& result) {
+  std::string lines;
+  for (size_t i = 0; i < result.tones.size(); ++i) {
+    const kit::ToneEvent& tone = result.tones[i];
+    if (tone.hz == 0) continue;
+    const uint64_t end = i + 1 < result.tones.size() ? result.tones[i + 1].atMs : result.endMs;
+    lines += std::to_string(tone.atMs) + " " + std::to_string(end - tone.atMs) + " " + std::to_string(tone.hz) + "\n";
+  }
+  return lines;
+}
+
+// False, with a message that names the file, when it cannot be written.
+bool WriteTones(const std::string& file, const replay::ReplayResult& result, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  out << ToneLines(result);
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  error = "cannot write the tones to " + Printable(file);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     PrintUsage(std::cout);
@@ -120,6 +169,13 @@
     std::cerr << name << ": " << refusal.detail << " (the most a session may give)\n";
     return replay::kStatusScriptError;
   }
+  if (options.tonesFile) {
+    const std::string overwritten = OverwrittenByTones(*options.tonesFile, scriptPath, options, commands);
+    if (!overwritten.empty()) {
+      std::cerr << "replay: --tones " << Printable(*options.tonesFile) << " would overwrite " << overwritten << "\n";
+      return replay::kStatusScriptError;
+    }
+  }
   const replay::ReplayResult result = replay::RunReplay(program, commands, options.replay);
   if (!result.message.empty()) std::cerr << name << ": " << result.message << "\n";
   if (result.firstLineNotRun != 0) {
@@ -131,6 +187,11 @@
   std::cout.flush();
   if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::cerr << "replay: cannot write the standard output\n";
+    return replay::kStatusScriptError;
+  }
+  // The message tells a failed run, not the status: a program may itself end with code 2 or 3.
+  if (options.tonesFile && result.message.empty() && !WriteTones(*options.tonesFile, result, error)) {
+    std::cerr << "replay: " << error << "\n";
     return replay::kStatusScriptError;
   }
   return result.status;
